A spectral library can take several data files, and each may have its own clock offset or none. The sun columns of the CSV header follow the first source alone, while each row follows its own source. When only some sources have an offset, some rows have two cells more or two fewer than the header, so qc and the WKT position land under the wrong headings. Every row should have the header's columns. The sun columns should appear whenever any source has an offset, and stay empty for a source without one. Libraries whose sources agree must come out unchanged.

The CSV beside the library is built by two functions that each decide on the sun columns. LibraryCsvHeader adds sun_zenith and sun_azimuth when the stages passed to it have a utcOffset, and ExportSpectralLibrary passes SourceStages(options, 0), the stages of the first source. LibraryCsvRow adds the two sun cells when its own stages argument has a utcOffset, and that argument is the stages of the source the row comes from. The two decisions agree only when the sources agree.

Sources may differ, because SourceStages returns an entry of options.sourceStages when there is one for that source. LibraryOptions says as much: a source's clock offset may be its own. A library made from one file with a known offset and another without is therefore a valid request, and nothing in the header or row code prepares for it.

Take two ungrouped sources with NDVI as the only index, where the first has no offset and the second has +09:00. The present header is "spectra names,record,time,latitude (deg),longitude (deg),altitude (m),NDVI,qc,wkt", which is nine columns. A row of the first source has nine cells, but a row of the second has eleven, since the zenith and azimuth are written after NDVI. A reader that goes by position finds the zenith under qc and the azimuth under wkt, and the real qc and WKT cells have no heading at all.

With the sources swapped, the header has eleven columns and the rows of the second source have nine cells. The qc text then stands under sun_zenith and the WKT under sun_azimuth. This case is quieter, because many readers pad a short row with empty cells and do not complain. The table looks complete while its flags have moved to another column.

The smallest repair would be to pass one more boolean to both functions. That would fix this case, but the layout would still be spelled out three times: in the headings, in the cells and in LibraryRowMax, whose long sum has to be matched to the row by hand. The sun shows the weakness well, because its term sits at the end of that sum while its cells come before qc. I prefer to describe each column once and derive all three from that description.

So I introduce LibraryColumn, which holds a heading, the longest cell the column may write and a function that makes the cell. LibraryColumns builds the list once for the whole library. LibraryCsvHeader joins the headings, LibraryCsvRow joins the cells, and LibraryRowMax adds one comma and one cellMax per column plus the line end. A row then cannot have a different number of cells from the header, because both walk the same vector.

The sun columns go into the list when AnyClockOffset finds an offset in the stages of any source. The alternative is to leave the sun out unless every source has an offset, but that would discard values that are known. An empty cell already means that the sun was not placed, since a row with an offset but no sun gets two empty cells today. Extending that meaning to a source without an offset needs no new convention.

Under the new code, the first example gets the header "spectra names,record,time,latitude (deg),longitude (deg),altitude (m),NDVI,sun_zenith,sun_azimuth,qc,wkt". Rows of both sources have eleven cells. For the source without an offset the two sun cells are empty, so a row with no flags goes from the NDVI value through three empty cells to the WKT. Swapping the sources gives the same header, because the order no longer matters.

Inside a sun cell I keep the test on the source's own utcOffset beside the test on result.sun. ResultRow is reused through a thread_local variable, and I would have to check whether RowMaker clears sun when there is no offset. The present row code never reads sun in that case, and the new cells do not rely on it either. A position of the sun left from another source therefore cannot show up in the table.

Two boundaries deserve care. With no sources at all, the present header still consults SourceStages(options, 0), so AnyClockOffset looks at one set of stages even then and the header of an empty library stays as it is. Grouping needs no such search: the shared options.stages.grouping decides between record and first, last, n today, and it keeps doing so.

The rest of the row must give the same bytes. A row without a position leaves latitude, longitude, altitude and WKT empty. An altitude that is not finite leaves only its own cell empty, and a finite one is still converted to float before the shortest text is made. WKT still puts the longitude first. The time still uses the offset of the row's own source, so a mixed library has some times with a zone and some without, which is correct because that is what is known about each clock.

The index values are needed both by their own columns and by the qc cell, through RangeFlag. I compute them once per row before the text is made and hand them over in LibraryRow together with the united flags. The cell functions then read only what they are given, which matters because the batches are formatted on several threads at once. LibraryRow holds references and a span, and it lives only for the one call to LibraryCsvRow.

The room per row now follows the actual columns. The present sum always allows for three integers and two sun cells, even in a table that has neither, so an ungrouped table without the sun now reserves slightly less. The guard stays the same: room.expect checks the size of the finished text before it is copied, and room.line checks it again. The cost is one std::function call per cell, plus formatting latitude and longitude a second time for the WKT. Both should be small beside making a spectrum of 511 values, though I have not measured it.

A test should export two sources of which only one has an offset, in both orders, and compare the number of cells in every row with the header. It should also check that qc and wkt stand under their own headings and that the sun cells are empty for the source without an offset. A second test should pin the full header and a row for sources that agree, with and without an offset and with and without grouping, since that output must not change. The files are replaced as a set exactly as before, and callers of ExportSpectralLibrary need no change.

@@ -4,7 +4,8 @@
  * source's rows are planned, formatted in parallel batches by FormatInOrder, and taken in order on
  * the calling thread. That thread splits each batch into spectrum bytes for the .sli and name plus
  * table text for the CSV, making names unique as it goes. The header needs every name, so it is
- * written after all sources, and the files are committed together.
+ * written after all sources, and the files are committed together. The CSV's columns are settled
+ * once for all sources; its header, its rows and the room of a row all follow that one list.
  */
 #include "export/spectral_library.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -33,23 +35,36 @@
 constexpr std::string_view WKT_START = "POINT (";
 constexpr std::size_t SPECTRUM_BYTES = SPECTRUM_LENGTH * sizeof(float);
 
-// A table row without its name: ",first[,last,n],time,latitude,longitude,
-// altitude", the indices, ",qc,POINT (lon lat)" and the line end.
-constexpr std::size_t LibraryRowMax(std::size_t indices) {
-    // The terms follow the row's cells: first, last and n; the time; latitude and longitude;
-    // altitude; the indices; qc; "POINT (", two coordinates, a space and ")"; the line end; and
-    // finally the sun's zenith and azimuth.
-    return 3 * (1 + INT32_TEXT_MAX) + 1 + OFFSET_ISO_TIME_MAX + 2 * (1 + DOUBLE_FIXED_TEXT_MAX) + 1 +
-           SHORTEST_TEXT_MAX + indices * (1 + SHORTEST_TEXT_MAX) + 1 + QualityTextMax() + 1 + WKT_START.size() +
-           2 * DOUBLE_FIXED_TEXT_MAX + 2 + LIBRARY_LINE_END.size() + 2 * (1 + DOUBLE_FIXED_TEXT_MAX);
+// What the cells of one table row are made from.
+struct LibraryRow {
+    const ResultRow& result;
+    const MeasurementRecord& first;
+    const std::optional<int>& utcOffset;  // of the row's own source
+    std::span<const IndexValue> values;   // one per index
+    unsigned flags;                       // the members', and the range flag of the values
+};
+
+// A column of the table after the name: its heading, the longest cell it makes, and the cell of a
+// row, empty where the row has no value.
+struct LibraryColumn {
+    std::string heading;
+    std::size_t cellMax;
+    std::function<std::string(const LibraryRow& row)> cell;
+};
+
+// A table row without its name: a comma and a cell per column, and the line end.
+std::size_t LibraryRowMax(const std::vector<LibraryColumn>& columns) {
+    std::size_t size = LIBRARY_LINE_END.size();
+    for (const LibraryColumn& column : columns) size += 1 + column.cellMax;
+    return size;
 }
 
 // What one row is made as: the spectrum's bytes, the name it would have and
 // "\n", and its table row.
-constexpr std::size_t LibraryItemMax(std::size_t indices) {
+std::size_t LibraryItemMax(const std::vector<LibraryColumn>& columns) {
     // The name is either the ISO time or "record_" and a number, followed by "\n".
     return SPECTRUM_BYTES + std::max(RECORD_ISO_TIME_MAX, UNNAMED_PREFIX.size() + INT32_TEXT_MAX) + 1 +
-           LibraryRowMax(indices);
+           LibraryRowMax(columns);
 }
 
 std::string ShortestOrEmpty(double value) {
@@ -95,59 +110,86 @@
     return source < options.sourceStages.size() ? options.sourceStages[source] : options.stages;
 }
 
-std::string LibraryCsvHeader(const LibraryOptions& options, const RowStages& stages) {
-    std::string line = "spectra names,";
+// True when the clock's offset is known for any source. A library of no sources goes by the stages
+// its first would have.
+bool AnyClockOffset(const LibraryOptions& options, std::size_t sources) {
+    for (std::size_t k = 0; k < std::max<std::size_t>(sources, 1); ++k) {
+        if (SourceStages(options, k).utcOffset) return true;
+    }
+    return false;
+}
+
+// The table's columns after the name, the same for the rows of every source.
+std::vector<LibraryColumn> LibraryColumns(const LibraryOptions& options, std::size_t sources) {
+    std::vector<LibraryColumn> columns;
+    const auto add = [&columns](std::string heading, std::size_t cellMax, auto cell) {
+        columns.push_back({std::move(heading), cellMax, std::move(cell)});
+    };
     // The column layout follows the shared grouping, so every source's rows fit one header.
-    line += options.stages.grouping.on() ? "first,last,n" : "record";
-    line += ",time,latitude (deg),longitude (deg),altitude (m)";
-    for (const SpectralIndex& index : options.indices) {
-        line += ',' + IndexName(index);
-        if (const std::string_view unit = IndexUnit(index); !unit.empty()) line += " (" + std::string(unit) + ")";
-    }
-    if (stages.utcOffset) line += ",sun_zenith,sun_azimuth";
-    return line + ",qc,wkt" + std::string(LIBRARY_LINE_END);
-}
-
-std::string LibraryCsvRow(const std::string& name, const ResultRow& row, const MeasurementRecord& first,
-                   const LibraryOptions& options, const RowStages& stages) {
-    // Called with an empty name while formatting, so the row text starts with ","; the unique name
-    // is put in front when the row is taken.
-    std::string line = name + ',' + std::to_string(row.records.first);
-    if (options.stages.grouping.on()) {
-        line += ',' + std::to_string(row.records.last) + ',' + std::to_string(row.records.size());
-    }
-    line += ',' + ResultTime(first, stages.utcOffset) + ',';
-    std::string wkt;
-    if (row.position) {
-        const std::string lat = FixedDecimals(row.position->latitude, export_text::POSITION_DECIMALS);
-        const std::string lon = FixedDecimals(row.position->longitude, export_text::POSITION_DECIMALS);
-        // A mean of the logger's float32 altitudes, shown as such.
-        if (std::isfinite(row.altitude)) {
-            char text[SHORTEST_TEXT_MAX];
-            // Written as the shortest float text, so a mean of 123.4000015 shows as "123.4".
-            line += lat + ',' + lon + ',' + std::string(text, FormatShortest(text, static_cast<float>(row.altitude)));
-        } else {
-            line += lat + ',' + lon + ',';
-        }
-        // WKT puts longitude first.
-        wkt = std::string(WKT_START) + lon + ' ' + lat + ')';
-    } else {
-        // Together with the comma before, this leaves latitude, longitude and altitude empty.
-        line += ",,";
-    }
-    std::vector<IndexValue> values(options.indices.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = ComputeIndex(options.indices[i], row.reflectance);
-        line += ',';
-        if (values[i]) line += ShortestOrEmpty(*values[i]);
-    }
-    if (stages.utcOffset) {
-        line += ',';
-        if (row.sun) line += FixedDecimals(row.sun->zenith, 4) + ',' + FixedDecimals(row.sun->azimuth, 4);
-        else line += ',';
-    }
-    // The qc cell unites the members' flags with the range flag of the index values.
-    line += ',' + QualityText(row.flags | RangeFlag(options.indices, values)) + ',' + wkt;
+    const bool grouped = options.stages.grouping.on();
+    add(grouped ? "first" : "record", INT32_TEXT_MAX,
+        [](const LibraryRow& row) { return std::to_string(row.result.records.first); });
+    if (grouped) {
+        add("last", INT32_TEXT_MAX, [](const LibraryRow& row) { return std::to_string(row.result.records.last); });
+        add("n", INT32_TEXT_MAX, [](const LibraryRow& row) { return std::to_string(row.result.records.size()); });
+    }
+    add("time", OFFSET_ISO_TIME_MAX, [](const LibraryRow& row) { return ResultTime(row.first, row.utcOffset); });
+    add("latitude (deg)", DOUBLE_FIXED_TEXT_MAX, [](const LibraryRow& row) {
+        if (!row.result.position) return std::string();
+        return FixedDecimals(row.result.position->latitude, export_text::POSITION_DECIMALS);
+    });
+    add("longitude (deg)", DOUBLE_FIXED_TEXT_MAX, [](const LibraryRow& row) {
+        if (!row.result.position) return std::string();
+        return FixedDecimals(row.result.position->longitude, export_text::POSITION_DECIMALS);
+    });
+    add("altitude (m)", SHORTEST_TEXT_MAX, [](const LibraryRow& row) {
+        if (!row.result.position || !std::isfinite(row.result.altitude)) return std::string();
+        // A mean of the logger's float32 altitudes, shown as such: the shortest float text, so a
+        // mean of 123.4000015 shows as "123.4".
+        char text[SHORTEST_TEXT_MAX];
+        return std::string(text, FormatShortest(text, static_cast<float>(row.result.altitude)));
+    });
+    for (std::size_t i = 0; i < options.indices.size(); ++i) {
+        std::string heading = IndexName(options.indices[i]);
+        if (const std::string_view unit = IndexUnit(options.indices[i]); !unit.empty()) {
+            heading += " (" + std::string(unit) + ")";
+        }
+        add(std::move(heading), SHORTEST_TEXT_MAX, [i](const LibraryRow& row) {
+            return row.values[i] ? ShortestOrEmpty(*row.values[i]) : std::string();
+        });
+    }
+    // One source with an offset gives all rows the sun's cells; those of a source without stay empty.
+    if (AnyClockOffset(options, sources)) {
+        add("sun_zenith", DOUBLE_FIXED_TEXT_MAX, [](const LibraryRow& row) {
+            if (!row.utcOffset || !row.result.sun) return std::string();
+            return FixedDecimals(row.result.sun->zenith, export_text::SUN_DECIMALS);
+        });
+        add("sun_azimuth", DOUBLE_FIXED_TEXT_MAX, [](const LibraryRow& row) {
+            if (!row.utcOffset || !row.result.sun) return std::string();
+            return FixedDecimals(row.result.sun->azimuth, export_text::SUN_DECIMALS);
+        });
+    }
+    add("qc", QualityTextMax(), [](const LibraryRow& row) { return QualityText(row.flags); });
+    // "POINT (", two coordinates, a space and ")"; WKT puts longitude first.
+    add("wkt", WKT_START.size() + 2 * DOUBLE_FIXED_TEXT_MAX + 2, [](const LibraryRow& row) {
+        if (!row.result.position) return std::string();
+        return std::string(WKT_START) + FixedDecimals(row.result.position->longitude, export_text::POSITION_DECIMALS) +
+               ' ' + FixedDecimals(row.result.position->latitude, export_text::POSITION_DECIMALS) + ')';
+    });
+    return columns;
+}
+
+std::string LibraryCsvHeader(const std::vector<LibraryColumn>& columns) {
+    std::string line = "spectra names";
+    for (const LibraryColumn& column : columns) line += ',' + column.heading;
+    return line + std::string(LIBRARY_LINE_END);
+}
+
+// The row's text without its name, so that it starts with ","; the unique name is put in front when
+// the row is taken.
+std::string LibraryCsvRow(const std::vector<LibraryColumn>& columns, const LibraryRow& row) {
+    std::string line;
+    for (const LibraryColumn& column : columns) line += ',' + column.cell(row);
     return line + std::string(LIBRARY_LINE_END);
 }
 
@@ -215,12 +257,12 @@
                                    const LibraryOptions& options, const ExportProgress& progress) {
     AtomicFileWriter sli(files.sli), csv(files.csv), hdr(files.hdr);
     const auto failed = [](const AtomicFileWriter& w) { return ExportResult{w.status()}; };
-    // All three files are opened before anything is written. The CSV header uses the first
-    // source's stages to decide the sun columns.
+    // All three files are opened before anything is written.
     if (!sli.open()) return failed(sli);
     if (!csv.open()) return failed(csv);
     if (!hdr.open()) return failed(hdr);
-    if (!csv.write(LibraryCsvHeader(options, SourceStages(options, 0)))) return failed(csv);
+    const std::vector<LibraryColumn> columns = LibraryColumns(options, sources.size());
+    if (!csv.write(LibraryCsvHeader(columns))) return failed(csv);
     SpectrumNames names;
     int written = 0, planned = 0;
     bool cancelled = false;
@@ -239,7 +281,7 @@
         // batch goes to the library in one write, then per row the name it
         // would have ("\n") and its table row without the name. The names
         // are made unique in order, as the rows are taken.
-        const std::size_t itemMax = LibraryItemMax(options.indices.size());
+        const std::size_t itemMax = LibraryItemMax(columns);
         const std::size_t textMax = itemMax - SPECTRUM_BYTES;
         const std::size_t batchBytes = export_text::RECORDS_PER_BATCH * itemMax;
         // A batch's output starts with its spectra, contiguous so that they go to the .sli in one
@@ -259,7 +301,13 @@
                 std::string name = RecordIsoTime(members.front());
                 if (name.empty()) name = std::string(UNNAMED_PREFIX) + std::to_string(range.first);
                 name += '\n';
-                name += LibraryCsvRow({}, row, members.front(), options, stages);
+                std::vector<IndexValue> values(options.indices.size());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    values[i] = ComputeIndex(options.indices[i], row.reflectance);
+                }
+                // The qc cell unites the members' flags with the range flag of the index values.
+                const unsigned flags = row.flags | RangeFlag(options.indices, values);
+                name += LibraryCsvRow(columns, LibraryRow{row, members.front(), stages.utcOffset, values, flags});
                 room.expect(name.size());
                 out = room.line(out, [&](char* at) { return export_text::Append(at, name); });
             });
